The chain and chain-variation menu tests check which lines each menu lists, but the edit commands behind those lines are run only by calling them with their numeric code. If a menu line led to the wrong command, these tests would still pass, although the menu is how a user reaches the command. The tests should also choose Reset, Copy, Paste, Duplicate, Insert, Delete, both Initialize lines and Clone from each menu, and expect the same outcome as running the command by its code. The existing checks of menu texts and results must stay as strict as they are.

The constants kReset to kClone give the codes of the chain and chain-variation commands, and the tests pass them straight to DoChainCommand and DoChainVarCommand. The menus are covered separately: a test opens each one and compares its top-level lines with a literal list. Nothing connects the two for the edit commands. I can read that "Delete" stands at index 7 and that kDelete is 7, but no check chooses "Delete" and looks at what happens.

That gap matters because an item's position in its menu is its command code; EditCommands states this as its rule. If an item moves or a separator goes missing, every later item gets a different code. The literal list would notice a changed order, but it would not notice a ShowChainMenu or ShowChainVarMenu that turns the chosen position into the wrong code or calls the command of the other level. A user would then choose one command and get another, while every test that passes a code still succeeds.

I want the tests to be able to give a command in either of two ways: by its code, or by its line in the menu. One helper, RunCommand, takes the session, the level, the code and the route. For the menu route it queues the answer with AnswerMenu and opens the menu of that level; for the code route it calls the command function as the tests do today. The check that follows does not need to know which route was taken.

The menu route needs the text of the line that belongs to a code. A separate switch from code to text would repeat the strings that the menu test already holds, and the two copies could drift apart. Instead I move the two expected lists to the top as kChainMenu and kChainVarMenu and index them by code. The menu test compares the whole menu with the same lists, so the comparison stays as exact as before, separators and "VST3 popup menu" included, and it also confirms the positions that the helper relies on.

The texts of the two levels differ in places that are easy to miss. The variation menu writes "Delete " with a trailing space, and it says "Init all chain variations" where the chain menu says "Initialize all chains". With one list per level, each keeps its own spelling. MenuLineOf(true, kDelete) gives "Delete ", whereas MenuLineOf(false, kDelete) gives "Delete".

Copy and paste already have a table with the expected status texts, so the menu route belongs there. I give Case a last member, route, whose default is Route::kCode, and the three present rows keep their meaning without being touched. Three further rows repeat them with Route::kMenu and the same texts. The comparisons after the paste then apply to both routes.

Take the row that copies the chain at index 1 onto the chain at index 4. Today the test calls DoChainCommand(3) and expects "Copying Chain C02 ...", then calls DoChainCommand(4) and expects "Copied Chain C02 -> C05". The new row answers the chain menu with "Copy ..." and later with "Paste", and expects exactly those two texts. If "Paste" led to code 5, the second expectation would fail, which no present row can show.

Initialise-all also has its own table, and that test checks that only the object that made the copy loses it from the clipboard. It gets the same route member and two menu rows. The lambda initAll shrinks to one call of RunCommand, so both objects use the route of the row. The trace is c.text today, which would be identical for both routes, so I append ", from the menu" to it for the menu rows. A failure then names the route.

That leaves Reset, Duplicate, Insert, Delete, Initialize and Clone at both levels. I could write out the expected records for each one, but that would mostly repeat what tests of the commands themselves should say, and here the question is only whether the line reaches the command. So I use two fresh sessions, mark their chains alike and play chain 2 with variation 1 in both. One session gets the code and the other gets the menu line, and afterwards the two must agree.

Agreement means three things: the same status text, the same bytes in each of the kNumChains chain records, and the same playing chain and variation. The last one matters for Reset, which is about the selection rather than the records. At chain level, a Reset line that did nothing would leave chain 2 playing in the menu session, while the session driven by code should have no chain selected.

The starting position needs some care. Index 2 is neither the first chain nor the last one, and variation 1 lies between variation 0 and variation 2, so each command should have something to act on: there is a place behind for a duplicate or a clone, and a neighbour to move down after a delete. Because MarkChains gives the chains and variations bytes of their own, a wrong command should show up in the comparison. The status text is a second witness.

The clipboard is one global, which is why I keep copying and pasting out of the two-session comparison. A copy in one session would replace the copy of the other, and the recorded source engine would differ in any case. The existing tables already handle the clipboard in the right order. Creating a plug-in object empties the clipboard, so each round of the new test starts without a leftover copy.

I open the variation menu only while a chain plays, since that is the state in which the present menu test opens it. What the menu does without a playing chain is a separate question, and I would have to check it first. Likewise I assume that Insert and Initialize open no dialog of their own. Initialise-all probably opens none, because its test queues no answer for one, and an unanswered request would make EditSession fail the test.

One naming detail needs attention: the helper cannot be called just Run. Inside a TEST body that name would find the member function of testing::Test before the free function, and the call would not compile. RunCommand avoids this. The work stays within the tests and uses only calls that they already make, so no behaviour of the plug-in changes, and each check that exists today remains in place.

@@ -32,6 +32,41 @@
 // The anchor handed to the Show...Menu calls; the tests check only what each menu requests and
 // selects, never its placement.
 const IRECT kRect{5, 6, 7, 8};
+
+// The top-level lines of the two menus. The index of a line is its command code, so kChainMenu[kCopy]
+// is the line that copies. The menu test compares the whole menus with these lists.
+const Lines kChainMenu{"Reset",      "Select Chain",   "<separator>",           "Copy ...",
+                       "Paste",      "Duplicate",      "Insert initial",        "Delete",
+                       "<separator>", "Initialize",    "Initialize all chains", "Clone till the last",
+                       "<separator>", "VST3 popup menu"};
+// "Delete " ends in a space in this menu.
+const Lines kChainVarMenu{"Reset",      "Select chainVar", "<separator>",               "Copy ...",
+                          "Paste",      "Duplicate",       "Insert initial",            "Delete ",
+                          "<separator>", "Initialize",     "Init all chain variations", "Clone till the last",
+                          "<separator>", "VST3 popup menu"};
+
+const std::string& MenuLineOf(bool variations, int code) {
+    return (variations ? kChainVarMenu : kChainMenu)[static_cast<size_t>(code)];
+}
+
+// How a test gives a command: by its code, or by choosing its line in the menu as a user does.
+enum class Route { kCode, kMenu };
+
+// Runs one command of the chain level or of the variation level on the given route.
+void RunCommand(EditSession& s, bool variations, int code, Route route) {
+    auto& commands = s.plug->Commands();
+    if (route == Route::kMenu) {
+        s.ui.AnswerMenu({MenuLineOf(variations, code)});
+        if (variations)
+            commands.ShowChainVarMenu(kRect);
+        else
+            commands.ShowChainMenu(kRect);
+    } else if (variations) {
+        commands.DoChainVarCommand(code);
+    } else {
+        commands.DoChainCommand(code);
+    }
+}
 
 // Copies the clipboard under gRecordsMutex, so the test reads one consistent snapshot. The
 // clipboard is a single global, so a copy made by one plug-in object shows up when another is
@@ -229,29 +264,30 @@
         bool variations;
         int fromChain, fromVar, toChain, toVar;
         const char *copyText, *pasteText;
+        Route route = Route::kCode;  // of both the copy and the paste
     } cases[] = {
         {"a chain", false, 1, kNone, 4, kNone, "Copying Chain C02 ...", "Copied Chain C02 -> C05"},
         {"the default variation", true, 1, kNone, 3, 1, "Copying ChainVar C02:V--- ...",
          "Copied to ChainVar C02:Vdef -> C04:V2"},
         {"a variation onto the default one", true, 1, 2, 3, kNone, "Copying ChainVar C02:V3 ...",
          "Copied to ChainVar C02:V3 -> C04:Vdef"},
+        {"a chain, from the menu", false, 1, kNone, 4, kNone, "Copying Chain C02 ...", "Copied Chain C02 -> C05",
+         Route::kMenu},
+        {"the default variation, from the menu", true, 1, kNone, 3, 1, "Copying ChainVar C02:V--- ...",
+         "Copied to ChainVar C02:Vdef -> C04:V2", Route::kMenu},
+        {"a variation onto the default one, from the menu", true, 1, 2, 3, kNone, "Copying ChainVar C02:V3 ...",
+         "Copied to ChainVar C02:V3 -> C04:Vdef", Route::kMenu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditSession s;
         MarkChains(*s.plug);
         s.PlayChain(c.fromChain, c.fromVar);
-        if (c.variations)
-            s.plug->Commands().DoChainVarCommand(kCopy);
-        else
-            s.plug->Commands().DoChainCommand(kCopy);
+        RunCommand(s, c.variations, kCopy, c.route);
         EXPECT_EQ(s.Status(), c.copyText);
         const Chain_t from = ChainOf(*s.plug, c.fromChain);
         s.PlayChain(c.toChain, c.toVar);
-        if (c.variations)
-            s.plug->Commands().DoChainVarCommand(kPaste);
-        else
-            s.plug->Commands().DoChainCommand(kPaste);
+        RunCommand(s, c.variations, kPaste, c.route);
         EXPECT_EQ(s.Status(), c.pasteText);
         const Chain_t to = ChainOf(*s.plug, c.toChain);
         // A chain paste copies the whole record, name included. A variation paste is checked on
@@ -358,19 +394,20 @@
     struct Case {
         bool variations;
         const char* text;
-    } cases[] = {{false, "All chains were initialized"}, {true, "Chain variations for Chain C02 were initialized"}};
+        Route route = Route::kCode;
+    } cases[] = {
+        {false, "All chains were initialized"},
+        {true, "Chain variations for Chain C02 were initialized"},
+        {false, "All chains were initialized", Route::kMenu},
+        {true, "Chain variations for Chain C02 were initialized", Route::kMenu},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.route == Route::kMenu ? ", from the menu" : ""));
         EditSession a, b;
         a.PlayChain(3, 0);
         a.plug->Commands().DoChainVarCommand(kCopy);
         b.PlayChain(1, 1);
-        auto initAll = [&](EditSession& s) {
-            if (c.variations)
-                s.plug->Commands().DoChainVarCommand(kInitAll);
-            else
-                s.plug->Commands().DoChainCommand(kInitAll);
-        };
+        auto initAll = [&](EditSession& s) { RunCommand(s, c.variations, kInitAll, c.route); };
         initAll(b);
         EXPECT_EQ(b.Status(), c.text);
         EXPECT_EQ(Clip().kind, kClipChainVar) << "another object's copy stays";
@@ -387,6 +424,36 @@
     }
 }
 
+// Two objects start with equal chains and the same chain and variation playing. One gets a command
+// by its code, the other by its menu line, and both must end up alike. Copy, paste and "initialise
+// all" take the menu in the tables above, which also follow the clipboard.
+TEST(ChainCommands, AMenuLineDoesWhatItsCodeDoes) {
+    auto playing = [](EditSession& s) {
+        return WithEngine(*s.plug, [](ArpEngine& e) { return std::vector<int>{int{e.mChain}, int{e.mVariation}}; });
+    };
+    for (const bool variations : {false, true}) {
+        for (const int code : {kReset, kDuplicate, kInsert, kDelete, kInit, kClone}) {
+            SCOPED_TRACE((variations ? "variation menu: " : "chain menu: ") + MenuLineOf(variations, code));
+            EditSession byCode, byMenu;
+            for (EditSession* s : {&byCode, &byMenu}) {
+                MarkChains(*s->plug);
+                // A chain and a variation with neighbours on both sides, so no command is refused
+                // for lack of space.
+                s->PlayChain(2, 1);
+            }
+            RunCommand(byCode, variations, code, Route::kCode);
+            RunCommand(byMenu, variations, code, Route::kMenu);
+            EXPECT_EQ(byMenu.Status(), byCode.Status());
+            const auto expected = RecordsOf(*byCode.plug);
+            const auto after = RecordsOf(*byMenu.plug);
+            for (int c = 0; c < kNumChains; ++c)
+                EXPECT_TRUE(Same(after.chains[c], expected.chains[c])) << "chain " << c;
+            // Reset changes the selection, not the records.
+            EXPECT_EQ(playing(byMenu), playing(byCode));
+        }
+    }
+}
+
 TEST(ChainCommands, TheMenusListTheirCommandsAndSelect) {
     EditSession s;
     // The submenu items read "03: <name>", so the answer needs chain 2's current name.
@@ -394,10 +461,7 @@
     s.ui.AnswerMenu({"Select Chain", "03: " + third});
     s.plug->Commands().ShowChainMenu(kRect);
     const std::string menu = s.LastRequest();
-    EXPECT_EQ(MenuLines(menu, 1),
-              (Lines{"Reset", "Select Chain", "<separator>", "Copy ...", "Paste", "Duplicate", "Insert initial",
-                     "Delete", "<separator>", "Initialize", "Initialize all chains", "Clone till the last",
-                     "<separator>", "VST3 popup menu"}));
+    EXPECT_EQ(MenuLines(menu, 1), kChainMenu);
     // One submenu item is listed for each of the 8 chains in use.
     EXPECT_EQ(MenuLines(menu, 2).size(), 8u) << "one item per chain in use";
     EXPECT_EQ(s.Stored(kParamCurrentChain), 2);
@@ -410,10 +474,7 @@
     // "chain variation 2" is index 1; the default variation comes first in the submenu.
     s.ui.AnswerMenu({"Select chainVar", "chain variation 2"});
     s.plug->Commands().ShowChainVarMenu(kRect);
-    EXPECT_EQ(MenuLines(s.LastRequest(), 1),
-              (Lines{"Reset", "Select chainVar", "<separator>", "Copy ...", "Paste", "Duplicate", "Insert initial",
-                     "Delete ", "<separator>", "Initialize", "Init all chain variations", "Clone till the last",
-                     "<separator>", "VST3 popup menu"}));
+    EXPECT_EQ(MenuLines(s.LastRequest(), 1), kChainVarMenu);
     EXPECT_EQ(MenuLines(s.LastRequest(), 2),
               (Lines{"default variation", "chain variation 1", "chain variation 2", "chain variation 3"}));
     EXPECT_EQ(s.Stored(kParamChainVariation), 1);
